Button labels are placed as if their text always runs from left to right. When the text style is vertical, the label runs upward from a point computed for horizontal text, so it lands off centre, climbs over the face from below, or leaves the face at the top. The hotkey underline is still drawn as a horizontal line away from its letter. Vertical labels should stand properly in each label place, with and without vertical centring, and the underline should run along the foot of the matched letter. Buttons with horizontal labels must look exactly as they do now.

DrawLabel measures a label as a width from TextWidth and a height from LabelHeight, and hands both to LabelOrigin, which returns a point. That point goes straight to DrawText. All of this assumes that the text runs across, because the text length is always the horizontal size and the letter height is always the vertical one. The text style carries a vertical flag, though, and the label code does not look at it.

The flag can reach this code in ordinary use. The RIP command handler calls DrawButton with the session's current text style, so a vertical style that is in force when a button arrives is applied to its label. DrawText documents what it does then: the point it receives is the bottom-left corner of the text, and the text runs upward from there.

So there are two separate mistakes for vertical text. The two sizes are the wrong way round, which spoils the centring and the distance from the face. The returned point is also the top-left corner of the label, while DrawText takes it as the bottom-left one. Correcting only one of the two would still leave the label in the wrong place.

An example shows the size of the error. I take a face spanning x 10 to 50 and y 20 to 100, a centred label "OK" in the bitmap font at size 1, and 8 pixels per letter. LabelOrigin gets width 16 and height 8. With kCentreVertically set it returns x = (10 + 50 + 2 - 16) / 2 = 23 and y = (20 + 100 + 3 - 8) / 2 = 57. Drawn upward from there, the label covers x 23 to 30 and y 42 to 57, which is up and to the left of the middle of the face.

Without kCentreVertically the result is worse. The y coordinate is then r.y0, which is 20, and the text climbs from row 20 to row 5, so a single row of it touches the face. A label placed below has the opposite trouble: with no bevel it starts at row 103 and climbs to row 88, over the bottom of the face it is meant to stand clear of.

The underline fails in its own way. For the hotkey K, the present code takes the widths before and through the letter as x offsets and draws a horizontal line from x 31 to 38 at y 66. The vertical K occupies rows 42 to 49 in columns 23 to 30, so the line is nowhere near it. The offsets themselves are right, but they have to be counted along the text, which here means up the screen.

I want to keep the direction of the text apart from the area it covers. A small LabelExtent holds the length along the text, the size across it, and whether the text is vertical. Its Width and Height answer in screen terms. The placement arithmetic only needs those two, so the formulas for centring and for the gap beside the bevel stay as they are and serve both directions.

LabelOrigin then works out the top-left pixel of the covered area, and converts it once, at the end, to the point DrawText expects. To have a single place for that conversion, I let the switch adjust one coordinate of a corner instead of returning from each case. For vertical text the conversion adds height - 1 to y, because the corner pixel belongs to the label and a label 16 rows high reaches from its top row to the row 15 below it.

With the same face and label, the new code has width 8 and height 16. The corner is x = (62 - 8) / 2 = 27 and y = (123 - 16) / 2 = 53, and the start point is (27, 68). The label covers x 27 to 34 and y 53 to 68, which is the middle of the face. Without kCentreVertically it covers rows 20 to 35, so it begins at the top row of the face, just as a horizontal label does. Placed below with no bevel, it covers rows 103 to 118 and leaves the face alone.

I considered swapping width and height inside DrawLabel and leaving LabelOrigin untouched. That is shorter, but the corner would still have to be converted afterwards, and the underline needs the unswapped letter height. The name height would then mean two things within one function. Separate formulas for vertical text in every case of the switch would be worse still, since the two sets could drift apart.

For the underline I assume that upward text is the horizontal text turned a quarter turn counter-clockwise, so the foot of each letter faces right. That follows from how such text is normally drawn, but the glyph code behind DrawText still has to be checked for it. The line then becomes a column at across + 1 to the right of the start point, with the same one-pixel clearance as in the horizontal case. For K in the example, the offsets 8 to 15 give column 36 and rows 60 up to 53, which are the rows K occupies.

The other assumption is that TextWidth measures along the text even when the style is vertical. DrawText promises to return the distance the text position moves along the text, and TextWidth probably follows the same convention, but this should be confirmed before relying on it. The shadow copy needs no separate treatment. It is offset by one pixel right and down from the start point, and that offset means the same on the screen whichever corner the start point is.

Some edges are the same for both directions, and I leave them so. A label longer than the face hangs over it, because nothing here trims or shrinks it. A vertical label on the left has its underline at x = r.x0 - bevel - 1, one column outside the bevel. That mirrors a horizontal label above, whose underline already falls on row r.y0 - bevel - 1, so I see no reason for a special rule.

Tests should pin horizontal labels first. For the example, the start point stays (23, 57) and the K underline stays at x 31 to 38 on row 66, since Width and Height then return the same two values as before. For vertical text I would check the bounds of the label's pixels in all five places, with centring on and off for the centred, left and right ones. A further case should check that the underline column spans only the rows of the matched letter, ideally the second letter, because the first has offset zero and would hide a missing start offset.

@@ -1,8 +1,10 @@
 /*
  * Paints a button in layers and works out the area that a click on it covers. DrawButton fills the
  * face, adds the bevel, groove and recess frame the style's flags ask for, and draws the label
- * last so that nothing hides it. The helpers share the raster's pen and set its colour before they
- * draw, so DrawButton saves pen and fill first and puts them back at the end.
+ * last so that nothing hides it. A label runs across or upward, as the text style says; either way
+ * it is the area it covers on the screen that is placed on or beside the face. The helpers share
+ * the raster's pen and set its colour before they draw, so DrawButton saves pen and fill first and
+ * puts them back at the end.
  */
 #include "rip/buttons.h"
 
@@ -49,36 +51,72 @@
   raster.Rectangle(inner);
 }
 
-Point LabelOrigin(const ButtonStyle& style, Rect r, int width, int height) {
-  int cx = (r.x0 + r.x1 + 2 - width) / 2;
-  int cy = (style.flags & kCentreVertically) ? (r.y0 + r.y1 + 3 - height) / 2 : r.y0;
+// The size of a label: `along` in the direction its text runs, `across` from the top of the
+// letters to their foot. Width and Height give the area it covers on the screen.
+struct LabelExtent {
+  int along = 0;
+  int across = 0;
+  bool vertical = false;
+
+  int Width() const { return vertical ? across : along; }
+  int Height() const { return vertical ? along : across; }
+};
+
+// The point DrawText has to start from for the label to stand in its place on or beside the face.
+Point LabelOrigin(const ButtonStyle& style, Rect r, const LabelExtent& extent) {
+  int width = extent.Width(), height = extent.Height();
+  // The top-left pixel of the area the label covers, at first for a label on the face; the places
+  // beside the face each move one coordinate.
+  // A face spanning x 10 to 50 with a label 16 wide gives (10 + 50 + 2 - 16) / 2 = 23.
+  Point corner = {(r.x0 + r.x1 + 2 - width) / 2, r.y0};
+  if (style.flags & kCentreVertically) corner.y = (r.y0 + r.y1 + 3 - height) / 2;
   // Labels beside the face start two pixels clear of the bevel.
   int gap = style.bevel + 2;
   switch (style.place) {
     case LabelPlace::kAbove:
-      return {cx, r.y0 - gap - height};
+      corner.y = r.y0 - gap - height;
+      break;
     case LabelPlace::kLeft:
-      return {r.x0 - gap - width, cy};
+      corner.x = r.x0 - gap - width;
+      break;
     case LabelPlace::kRight:
-      return {r.x1 + gap + 1, cy};
+      corner.x = r.x1 + gap + 1;
+      break;
     case LabelPlace::kBelow:
-      return {cx, r.y1 + gap + 1};
+      corner.y = r.y1 + gap + 1;
+      break;
     case LabelPlace::kCentre:
       break;
   }
-  // A face spanning x 10 to 50 with a label 16 wide gives (10 + 50 + 2 - 16) / 2 = 23.
-  return {cx, cy};
+  // DrawText starts at the top-left pixel of horizontal text but at the bottom-left one of vertical
+  // text, which runs upward from there.
+  if (extent.vertical) corner.y += height - 1;
+  return corner;
 }
 
-int LabelHeight(const TextStyle& text) {
-  return text.font == 0 ? 8 * std::clamp(text.size, 1, 10) : 24;
+LabelExtent MeasureLabel(std::string_view label, const TextStyle& text) {
+  int across = text.font == 0 ? 8 * std::clamp(text.size, 1, 10) : 24;
+  return {TextWidth(label, text), across, text.vertical};
+}
+
+// Underlines the part of a label between two distances along its text, both included. The foot of
+// the letters is at the bottom of horizontal text and at the right of vertical text; one pixel
+// stays clear between it and the line.
+void DrawUnderline(Raster& raster, Point at, const LabelExtent& extent, int from, int to,
+                   uint8_t colour) {
+  int offset = extent.across + 1;
+  if (extent.vertical) {
+    Span(raster, {at.x + offset, at.y - from}, {at.x + offset, at.y - to}, colour);
+  } else {
+    Span(raster, {at.x + from, at.y + offset}, {at.x + to, at.y + offset}, colour);
+  }
 }
 
 void DrawLabel(Raster& raster, const ButtonStyle& style, const Button& button,
                const TextStyle& text) {
   if (button.label.empty()) return;
-  int width = TextWidth(button.label, text), height = LabelHeight(text);
-  Point at = LabelOrigin(style, button.area, width, height);
+  LabelExtent extent = MeasureLabel(button.label, text);
+  Point at = LabelOrigin(style, button.area, extent);
   if (style.flags & kShadowedLabel) {
     raster.pen.colour = style.shadowColour;
     DrawText(raster, {at.x + 1, at.y + 1}, button.label, text);
@@ -91,9 +129,9 @@
       continue;
     // The widths of the text before and through the matched letter give the ends of its underline;
     // the first match wins, whatever its case.
-    int x0 = at.x + TextWidth(button.label.substr(0, i), text);
-    int x1 = at.x + TextWidth(button.label.substr(0, i + 1), text) - 1;
-    Span(raster, {x0, at.y + height + 1}, {x1, at.y + height + 1}, style.underline);
+    int from = TextWidth(button.label.substr(0, i), text);
+    int to = TextWidth(button.label.substr(0, i + 1), text) - 1;
+    DrawUnderline(raster, at, extent, from, to, style.underline);
     return;
   }
 }
